The recording shell in the start-up order tests answers that a quit was requested from the very beginning of a run, before any script has started. The real program can only learn this from the start-up script. The quit test therefore cannot tell whether the opening asks at the right moment, and it covers a quitting script named on the command line only. Let a test say which script quits, with the request arising when that script runs. Cover a quitting script from the settings, one that replaces the configured script, and one that is itself replaced.

RecordingShell has a public flag, quitInScript, and quitRequested simply returns it. The quit test sets it to true before calling openDebugger, so the shell claims that the start-up script has ended the program while no script has run yet. The DebuggerShell interface describes something narrower: quitRequested means that the start-up script ended the program, and nothing more opens after that.

The constant answer weakens the test. Suppose openDebugger read quitRequested once at the top, kept the result, and acted on it after runStartupScript. In the real program that early answer would be false, so a script that quits would be followed by the remaining windows. With quitInScript set to true, the early answer is already true, and the recorded calls would still match the expected list. The test pins where the run stops, but not when the question is asked.

The second gap is the source of the script. The quit test passes quit.scr as the command-line argument, and its settings hold only AutoLoad and WindowID. The interface also allows the script to come from "INIT"/"ScriptFile" when the command line names none. A quit has to work the same way from both places, because the user who writes the script does not care how it was started.

I want the shell to model a script that quits, instead of a program that has always been quitting. The smallest way is to give it the name of the quitting script. A string field, quitScript, replaces quitInScript, and runStartupScript compares the path it receives with that name after recording the call. On a match it sets a private member, m_quit, and quitRequested returns that member. The answer is then false until the named script runs and true afterwards.

An alternative is to keep the boolean and let runStartupScript copy it into the answer. That would fix the timing, but every script would then quit, so a test could not distinguish the configured script from the one on the command line. Another option is to search calls for the "run " entry inside quitRequested. That needs no extra member, but it ties the shell's behaviour to the text of its own log, and I prefer to keep the log as output only.

Take the existing inputs: AutoLoad=1, WindowID=1504, and the command line quit.scr. Under the present lines quitRequested returns true from the start, and the expected calls are "resume on", "main window (placed)", "show", "1500", "1511", "run quit.scr", "resume off". Under the new lines the expected calls are the same seven, but quitRequested returns false until runStartupScript has received quit.scr. An opening that asks too early would now go on to 1504 and fail the comparison.

The quit test becomes a short loop over three ways of reaching the same script. The first is the present one. The second names quit.scr in ScriptFile and leaves the command line empty. The third names start.scr in ScriptFile and quit.scr on the command line, so the replacement is the script that quits. All three share the AutoLoad and WindowID settings and the same expected list, so that list is written once. Each comparison prints the settings on failure, which identifies the case.

The opposite situation deserves its own test, because its outcome is different. ScriptFile names quit.scr, the command line names cmd.scr, and quitScript is quit.scr. The shell receives cmd.scr, the names do not match, and quitRequested stays false. The opening must therefore continue: "run cmd.scr" is followed by "1504", "resumed", "resume off" and "autoload". With the old boolean this case could not be expressed, since setting the flag would have made cmd.scr quit as well.

The position of "autoload" in that list needs some care. The interface places the automatic download after the windows of the last run, and finishResume belongs to the end of restoring those windows. I expect the resume flag to be cleared before the download, since the download should probably not run while new windows still take saved placements. The expected list states this order explicitly, so a later reordering of these steps would show up.

There is one edge in the comparison itself. An unset quitScript is empty, so a call of runStartupScript with an empty path would match it and count as a quit. I leave that unguarded, because running a script without a name would already be wrong, and it would appear in calls as a bare "run " entry. A guard would only add a condition that no test needs. The settings file is removed before each case in the loop, so keys of one case cannot reach the next, and the removal at the end of the test stays.

The comment above the class says that createMainWindow and quitRequested only return flags set before the run, which is no longer true of quitRequested, so it has to change too. The opening comment of the test file also gains a sentence saying that a quitting script ends the sequence early. Nothing in the DebuggerShell interface or in openDebugger has to change, because the new behaviour lives entirely in the test's own shell, and the overrides keep their signatures.

@@ -1,5 +1,6 @@
 // The order of the last start-up steps, against a recording shell: main window, Program
 // window, start-up script, the windows of the last run (last first), automatic download.
+// A start-up script that quits ends the sequence early.
 #include <gtest/gtest.h>
 #include <korvo/platform/settings.h>
 
@@ -17,13 +18,16 @@
 
 // Each override appends a fixed string to calls as it is called, so a test can compare the whole
 // sequence at once. A window opened by kind is recorded as that number in decimal.
-// createMainWindow and quitRequested only return the two flags set before the run.
+// createMainWindow returns canCreate, which is set before the run. quitRequested records nothing and
+// answers true only after the script named by quitScript has run.
 class RecordingShell : public korvo::shell::DebuggerShell {
 public:
     // Set to false, createMainWindow reports failure, and openDebugger is expected to return false
     // after only "resume off".
     bool canCreate = true;
-    bool quitInScript = false;
+    // The start-up script that quits the program, by the path runStartupScript gets. Any other
+    // script runs to its end. Left empty, no script quits.
+    std::string quitScript;
     std::vector<std::string> calls;
     void setResume(bool on) override { calls.push_back(on ? "resume on" : "resume off"); }
     bool createMainWindow(bool resume) override {
@@ -32,10 +36,16 @@
     }
     void showMainWindow() override { calls.push_back("show"); }
     void openWindow(int32_t kind) override { calls.push_back(std::to_string(kind)); }
-    void runStartupScript(const std::string& path) override { calls.push_back("run " + path); }
-    bool quitRequested() const override { return quitInScript; }
+    void runStartupScript(const std::string& path) override {
+        calls.push_back("run " + path);
+        if (path == quitScript) m_quit = true;
+    }
+    bool quitRequested() const override { return m_quit; }
     void finishResume() override { calls.push_back("resumed"); }
     void autoLoad() override { calls.push_back("autoload"); }
+
+private:
+    bool m_quit = false;
 };
 
 // Each case starts from its own settings file and command line and compares the full call list. A
@@ -76,17 +86,46 @@
     fs::remove(ini);
 }
 
-// With quitRequested true after the script, the run ends with "resume off". There is no "resumed",
-// the 1504 from WindowID is not opened, and AutoLoad=1 is not acted on.
+// Once the quitting script has run, the run ends with "resume off". There is no "resumed", the
+// 1504 from WindowID is not opened, and AutoLoad=1 is not acted on. This holds for a script from
+// the command line, from ScriptFile, and from the command line in place of ScriptFile.
 TEST(DebuggerOpeningTest, AQuitInTheStartupScriptOpensNothingMore) {
     const std::string ini = std::getenv("KORVO_INI");
-    std::ofstream(ini) << "[OTHER]\nAutoLoad=1\n[Resume]\nWindowID=1504,\n";
+    const std::string rest = "[OTHER]\nAutoLoad=1\n[Resume]\nWindowID=1504,\n";
+    struct Case {
+        std::string settings;
+        const char* commandLine;
+    };
+    const Case cases[] = {
+        {rest, "quit.scr"},
+        {"[INIT]\nScriptFile=quit.scr\n" + rest, ""},
+        {"[INIT]\nScriptFile=start.scr\n" + rest, "quit.scr"},
+    };
+    const std::vector<std::string> calls = {"resume on", "main window (placed)", "show", "1500",
+                                            "1511", "run quit.scr", "resume off"};
+    for (const Case& c : cases) {
+        fs::remove(ini);
+        std::ofstream(ini) << c.settings;
+        RecordingShell shell;
+        shell.quitScript = "quit.scr";
+        EXPECT_TRUE(korvo::shell::openDebugger(shell, c.commandLine)) << c.settings;
+        EXPECT_EQ(shell.calls, calls) << c.settings;
+    }
+    fs::remove(ini);
+}
+
+// The command line replaces the quitting script of ScriptFile, so that script does not run and the
+// opening goes on to the window of the last run and the automatic download.
+TEST(DebuggerOpeningTest, AReplacedScriptThatWouldQuitEndsNothing) {
+    const std::string ini = std::getenv("KORVO_INI");
+    std::ofstream(ini) << "[INIT]\nScriptFile=quit.scr\n[OTHER]\nAutoLoad=1\n"
+                          "[Resume]\nWindowID=1504,\n";
     RecordingShell shell;
-    shell.quitInScript = true;
-    EXPECT_TRUE(korvo::shell::openDebugger(shell, "quit.scr"));
+    shell.quitScript = "quit.scr";
+    EXPECT_TRUE(korvo::shell::openDebugger(shell, "cmd.scr"));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"resume on", "main window (placed)", "show",
-                                                     "1500", "1511", "run quit.scr",
-                                                     "resume off"}));
+                                                     "1500", "1511", "run cmd.scr", "1504",
+                                                     "resumed", "resume off", "autoload"}));
     fs::remove(ini);
 }
 
